The tests ask verifyFileUnchanged about sizes and times, but fileChanged, the plainer check beside it, is not tested at all. The two disagree on purpose when a time is missing or not positive, and a mix-up there would go unnoticed. Please cover fileChanged on the same cases, including files that grew, went back in time, vanished or were touched step by step. The tests should also record which changes size and time cannot reveal, and which helper does reveal them. It should also be settled whose size a link reports.

The table behind verifyFileUnchanged has five rows, and each carries a current time, a previous size, a previous time and one expected answer in the column unchanged. That answer belongs to verifyFileUnchanged alone. The sibling fileChanged takes the same three arguments and is documented as true when the current size or modification time differs from the given ones. None of these cases asks it anything, so a fault in it would pass unseen.

The gap matters because the two functions look like negations of each other and are not. The row "no previous time" has a file of 5 bytes with time 5000, a previous size of 5 and a previous time of 0. verifyFileUnchanged answers true, because 0 means that no time is known. fileChanged should also answer true, because 5000 differs from 0. Somebody who simplifies one function into the negation of the other breaks one of these answers.

The row "current time not positive" shows the same thing from the other side. The file gets the time -10, and the previous values are 6 and 5000. verifyFileUnchanged says true, since a current time of zero or less overrules the comparison. fileChanged has no such exception in its description, and the sizes 5 and 6 differ, so it has to say true as well. Today only the first of these two answers is written down.

I therefore want both answers side by side in one table. A second column, changed, next to unchanged makes a reader see at once where the functions agree and where they are opposites. The alternative is a separate table for fileChanged. It would repeat the same rows, and the interesting part, the rows where both answers are true, would be spread over two places that can drift apart.

Each function still gets its own slot. Qt Test looks for a slot with the suffix _data, so fileChanged_data can simply call verifyFileUnchanged_data and fill the same rows. Checking both functions inside the verifyFileUnchanged slot would be shorter, but the first failing QCOMPARE ends the slot, and a fault in fileChanged would be reported under the other function's name. The class comment explains the naming rule for these slots, so it should also mention the shared rows.

The table also deserves a few more rows. The present "size differs" row has a previous size of 6 against 5 bytes, so the file shrank. I add a row with a previous size of 4, where the file grew. Likewise "time differs" goes from 4000 to 5000, and I add the opposite, a current time of 4000 after a previous 5000. A check written with a less-than sign instead of an inequality would pass the old rows and fail one of these.

Two further rows separate causes that the present rows mix or leave out. With no previous time and a previous size of 6, verifyFileUnchanged must say false, since the sizes then decide and they differ. With a current time of -10 and equal sizes, it must say true. That follows from the existing row with -10, where the previous time of 5000 differs as well and is already overruled. fileChanged answers true in both rows.

I leave out a row with a current time of exactly 0. The comment on the existing row speaks of zero or less, but a missing file also reads as time 0, and verifyFileUnchanged treats a missing file as changed. How the implementation tells the two apart still has to be checked, and I do not want to write an expectation that rests on a guess.

For a vanished file, the present slot asks verifyFileUnchanged with 0 and 0 and with 5 and 5000, and both must be false. I ask fileChanged only with 5 and 5000. There the answer follows safely: a missing file reads as size 0, which differs from 5, so the result is true. With 0 and 0 the plain rule would probably say that nothing changed, and I see no reason to turn that accident into a requirement.

Table rows start from a fresh file each time, so I also want one slot that follows a single file. It takes its starting values from getSize and getModTime, as a real caller probably would. At first fileChanged is false. Moving the time from 5000 to 6000 makes it true, and moving it back makes it false again. Then the content grows from "hello" to "hello world" while the time stays 5000, so only the size, 11 instead of 5, can give the change away.

The limits of the check are worth stating too. Test::rewriteKeepingTime overwrites a file in place and restores its time. If "hello" becomes "jello" with the time 1234567890 kept, the size is still 5 and the time is the same. fileChanged is then false and verifyFileUnchanged is true, although the content differs. fileEquals against a copy of the first content returns false, so that slot shows which helper finds such a rewrite. The slot belongs next to the other fileEquals cases.

A replaced file is a different case with the same blind spot. Another file of 5 bytes and time 5000 takes over the name, and fileChanged again sees nothing. Here getInode does tell the difference. For this to be reliable, both files must exist at the same moment before the first is removed, because a file system may hand a freed inode number to the next new file. I create both before the removal, so their numbers cannot coincide.

Change checks on links depend on one more fact. The present test shows that getModTime on a link gives the link's own time, 1000000000, and not the target's 1234567890. It does not say whose size getSize reports. That function follows links, so the answer is the target's 5 bytes and not the length of the path stored in the link. I pin this right after the time. I do not ask fileChanged about a link, because how it combines the two still has to be checked.

All of this stays inside the tests and relies on helpers that the included headers already declare. The existing expectations keep their values: every present row keeps its inputs and its unchanged answer, and only gains the second one. Each slot that touches the disk builds its own QTemporaryDir, so the slots remain independent of their order. Times are set after the content is written, since writing moves the time to the present. No expectation depends on the clock, because every time that is compared is set explicitly.

@@ -18,7 +18,8 @@
 // Checks the FileSystem helpers and parseEtag against real files. The tests that touch the disk
 // each build their own temporary folder, so no state passes between them and they can run in any
 // order. Slots ending in _data fill a table, and Qt Test runs the slot of the same name without
-// the suffix once for each row. Where a helper logs a warning on failure, the expected text is
+// the suffix once for each row. fileChanged and verifyFileUnchanged share one table, which shows
+// where their answers part. Where a helper logs a warning on failure, the expected text is
 // registered just before the call, so the log is checked along with the return value.
 class TestFileSystem : public QObject
 {
@@ -80,6 +81,24 @@
         QVERIFY(!FileSystem::fileEquals(path("a"), path("missing")));
     }
 
+    // A rewrite that keeps both the size and the time gets past the change checks. Comparing the
+    // content is what finds it.
+    void fileEqualsSeesARewriteThatFileChangedMisses()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/f");
+        const QString copy = dir.path() + QStringLiteral("/copy");
+        QVERIFY(Test::writeFile(file, "hello"));
+        QVERIFY(Test::writeFile(copy, "hello"));
+        QVERIFY(FileSystem::setModTime(file, 1234567890));
+        QVERIFY(FileSystem::fileEquals(file, copy));
+
+        QVERIFY(Test::rewriteKeepingTime(file, "jello", 1234567890));
+        QVERIFY(!FileSystem::fileChanged(file, 5, 1234567890));
+        QVERIFY(FileSystem::verifyFileUnchanged(file, 5, 1234567890));
+        QVERIFY(!FileSystem::fileEquals(file, copy));
+    }
+
     void timesSizesAndInodes()
     {
         QTemporaryDir dir;
@@ -101,6 +120,9 @@
         const struct timeval linkTimes[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
         QCOMPARE(::lutimes(QFile::encodeName(link).constData(), linkTimes), 0);
         QCOMPARE(FileSystem::getModTime(link), qint64(1000000000));
+        // The size, on the other hand, is the target's: the 5 bytes of its content, not the length
+        // of the path that the link holds.
+        QCOMPARE(FileSystem::getSize(link), qint64(5));
 
         struct stat sb;
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &sb), 0);
@@ -121,16 +143,24 @@
         QTest::addColumn<qint64>("currentMtime");
         QTest::addColumn<qint64>("previousSize");
         QTest::addColumn<qint64>("previousMtime");
+        // What verifyFileUnchanged answers, and then what fileChanged does. Both can be true, but
+        // only where one of the times is unusable: fileChanged compares plainly all the same.
         QTest::addColumn<bool>("unchanged");
+        QTest::addColumn<bool>("changed");
         // The file holds 5 bytes.
-        QTest::newRow("same") << qint64(5000) << qint64(5) << qint64(5000) << true;
-        QTest::newRow("size differs") << qint64(5000) << qint64(6) << qint64(5000) << false;
-        QTest::newRow("time differs") << qint64(5000) << qint64(5) << qint64(4000) << false;
-        // A previous time of 0 means that none is known, so the equal sizes decide.
-        QTest::newRow("no previous time") << qint64(5000) << qint64(5) << qint64(0) << true;
+        QTest::newRow("same") << qint64(5000) << qint64(5) << qint64(5000) << true << false;
+        QTest::newRow("size differs") << qint64(5000) << qint64(6) << qint64(5000) << false << true;
+        QTest::newRow("file grew") << qint64(5000) << qint64(4) << qint64(5000) << false << true;
+        QTest::newRow("time differs") << qint64(5000) << qint64(5) << qint64(4000) << false << true;
+        // A file restored from a backup can be older than the one seen before.
+        QTest::newRow("time went back") << qint64(4000) << qint64(5) << qint64(5000) << false << true;
+        // A previous time of 0 means to verifyFileUnchanged that none is known, so the sizes decide.
+        QTest::newRow("no previous time") << qint64(5000) << qint64(5) << qint64(0) << true << true;
+        QTest::newRow("no previous time, size differs") << qint64(5000) << qint64(6) << qint64(0) << false << true;
         // Sizes 5 and 6 differ, yet the answer is unchanged: a current time of zero or less
         // overrules the comparison.
-        QTest::newRow("current time not positive") << qint64(-10) << qint64(6) << qint64(5000) << true;
+        QTest::newRow("current time not positive") << qint64(-10) << qint64(6) << qint64(5000) << true << true;
+        QTest::newRow("current time not positive, same size") << qint64(-10) << qint64(5) << qint64(5000) << true << true;
     }
 
     void verifyFileUnchanged()
@@ -147,6 +177,21 @@
         QCOMPARE(FileSystem::verifyFileUnchanged(file, previousSize, previousMtime), unchanged);
     }
 
+    void fileChanged_data() { verifyFileUnchanged_data(); }
+
+    void fileChanged()
+    {
+        QFETCH(qint64, currentMtime);
+        QFETCH(qint64, previousSize);
+        QFETCH(qint64, previousMtime);
+        QFETCH(bool, changed);
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/f");
+        QVERIFY(Test::writeFile(file, "hello"));
+        QVERIFY(FileSystem::setModTime(file, currentMtime));
+        QCOMPARE(FileSystem::fileChanged(file, previousSize, previousMtime), changed);
+    }
+
     void verifyFileUnchangedOfAVanishedFile()
     {
         QTemporaryDir dir;
@@ -154,6 +199,51 @@
         // Size 0 and time 0 are what a missing file reads as; it still counts as changed.
         QVERIFY(!FileSystem::verifyFileUnchanged(file, 0, 0));
         QVERIFY(!FileSystem::verifyFileUnchanged(file, 5, 5000));
+        // The size is enough for fileChanged, since a missing file reads as 0 bytes and not 5.
+        QVERIFY(FileSystem::fileChanged(file, 5, 5000));
+    }
+
+    void fileChangedFollowsOneFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/f");
+        QVERIFY(Test::writeFile(file, "hello"));
+        QVERIFY(FileSystem::setModTime(file, 5000));
+        const qint64 size = FileSystem::getSize(file);
+        const qint64 mtime = FileSystem::getModTime(file);
+        QVERIFY(!FileSystem::fileChanged(file, size, mtime));
+
+        // Only the time moves, and then it returns.
+        QVERIFY(FileSystem::setModTime(file, 6000));
+        QVERIFY(FileSystem::fileChanged(file, size, mtime));
+        QVERIFY(FileSystem::setModTime(file, 5000));
+        QVERIFY(!FileSystem::fileChanged(file, size, mtime));
+
+        // Only the size moves, from 5 to 11.
+        QVERIFY(Test::rewriteKeepingTime(file, "hello world", 5000));
+        QVERIFY(FileSystem::fileChanged(file, size, mtime));
+        QVERIFY(!FileSystem::fileChanged(file, 11, mtime));
+    }
+
+    void getInodeSeesAReplacementThatFileChangedMisses()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/f");
+        const QString other = dir.path() + QStringLiteral("/other");
+        // Both files exist at once, so they cannot have the same inode number.
+        QVERIFY(Test::writeFile(file, "hello"));
+        QVERIFY(Test::writeFile(other, "jello"));
+        QVERIFY(FileSystem::setModTime(file, 5000));
+        QVERIFY(FileSystem::setModTime(other, 5000));
+        quint64 before = 0;
+        QVERIFY(FileSystem::getInode(file, &before));
+
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(other, file));
+        QVERIFY(!FileSystem::fileChanged(file, 5, 5000));
+        quint64 after = 0;
+        QVERIFY(FileSystem::getInode(file, &after));
+        QVERIFY(after != before);
     }
 
     void removeRecursivelyReportsFilesBeforeFolders()
